Internet shortcuts and desktop entries saved as UTF-16 with a byte-order mark, as Windows editors can do, currently read as if they held no target. `ReadUrlTarget` gives an empty string for them, and `ReadDesktopTarget` gives a result of kind `None`, although the text holds a perfectly good entry. Files marked as UTF-16, in either byte order, should give the same target as the same text saved in UTF-8, returned as UTF-8, including characters outside the Basic Multilingual Plane. Text saved as UTF-8, with or without its mark, must keep reading as it does now.

`sectionValue` already knows that editors on Windows put a byte-order mark in front of a text, but it recognises only the UTF-8 one, EF BB BF. The same editors can also save a text as UTF-16, and such a file starts with FF FE or FE FF instead. Nothing in the path from `readSmallFile` to `sectionValue` looks at those marks, so the UTF-16 bytes are searched as if they were single-byte text.

That search cannot succeed. In little-endian UTF-16 the heading `[InternetShortcut]` is stored as 5B 00 49 00 6E 00 and so on, with a zero byte after every ASCII character. The section and key names handed to `sectionValue` are plain literals such as "InternetShortcut" and "URL", which contain no zero bytes. A comparison of the two therefore fails on length alone, whether or not letter case is ignored.

The two callers then turn the missing value into an ordinary answer. `ReadUrlTarget` applies `value_or(std::string())` and returns an empty string, which is also what it returns for a file with no URL at all. `ReadDesktopTarget` gets an empty `Type`, which is neither a link nor an application, so the result keeps its default kind `None`. The file searcher calls both readers, so such a shortcut probably ends up described as having no target.

Removing the two UTF-16 marks in `sectionValue`, next to the UTF-8 one, would not help, because the zero bytes would still be there. The text has to be converted. I also do not want the conversion inside `sectionValue`: it takes a view and is called several times for one desktop entry, for `Type` and then for `URL` or `Exec`, so each lookup would convert the whole text again.

The better place is between reading the bytes and searching them. I want a `readTextFile` that calls `readSmallFile`, decides the encoding from the mark and returns UTF-8 without a mark. `sectionValue` can then rely on one form of text, and its own mark handling moves to the new function. Its comment should state that expectation, since a future caller that passes raw bytes would otherwise lose its first section without noticing.

`readSmallFile` itself has to keep returning raw bytes. `ReadLnkTarget` uses it too, and a shell link is binary data that must not be converted whatever its first bytes are. That is why the text handling is a second function on top, used by the URL and desktop readers, and not a change to the common one. The file type check and the size limit stay in `readSmallFile`, so they still apply to the bytes on disk.

Both byte orders cost almost the same code. A small function that combines two bytes into one unit, with a `bigEndian` argument, keeps the difference in one expression. The standard library's `codecvt` facets for this job are deprecated, and a libc conversion through `iconv` would need a descriptor and its own error handling for something that takes a short loop. I prefer the loop.

Surrogate pairs need care, because a naive conversion of one unit at a time would write each half as three bytes and produce invalid UTF-8. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, has to become a single character of four UTF-8 bytes. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80.

A damaged text can hold a surrogate without its partner, or end in the middle of a pair. I replace such a unit with U+FFFD and go on, so one bad character in a comment or a title does not hide the target. The unit after a lone high surrogate is not consumed, because it may be a line end or the start of a key. A single byte left over at the end is ignored, since the loop requires two bytes for every unit.

As an example, take a little-endian file that holds FF FE, then the heading `[InternetShortcut]`, a line end and `URL=mailto:é`. At present the text does not start with EF BB BF, so nothing is removed, no name matches, and `ReadUrlTarget` returns "". With the conversion, FF FE selects little-endian, 5B 00 becomes `[`, E9 00 becomes C3 A9, and the function returns `mailto:é` as UTF-8. The big-endian file starts with FE FF 00 5B and gives the same string.

A desktop entry with `Type=Link` and a `file:///tmp/a` URL, saved the same way, shows the other reader. Its `Type` is not found today, so the kind is `None` and the target is empty. After the conversion `Type` reads as `Link`, and the branches that follow handle the URL exactly as they would for a UTF-8 file. Desktop entries are meant to be UTF-8, but both readers already accept the UTF-8 mark through `sectionValue`, so I see no reason to treat them differently here.

UTF-8 files must not change. One with the mark loses its three bytes in `readTextFile` instead of in `sectionValue`, and one without any mark is returned as it was read. The new checks look only at the first two bytes, and neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A text in some single-byte encoding that happens to start with those two bytes would now be converted, but a real shortcut starts with a heading or a comment.

I rely on the mark alone and do not guess from the position of zero bytes. Guessing could turn an arbitrary binary file under a shortcut's name into text, and the mark is what the task is about. On size, the worst case is a two-byte unit that becomes three UTF-8 bytes, so the converted text is at most one and a half times as long as the bytes read. Given the limit on shortcut files, that is harmless.

Tests should write the same `.url` text as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect one target from all of them. One value should contain an accented letter and a surrogate pair, to check the two-byte and four-byte forms. A file with an odd trailing byte and a lone surrogate in an earlier line should still give its URL. For the desktop reader, a UTF-16 link entry should give the same kind and target as its UTF-8 twin. The existing expectation that a garbage `.url` reads as empty should continue to hold, since converted garbage is most unlikely to contain the section heading.

@@ -29,6 +29,13 @@
 // Every shell link starts with a header of this size.
 constexpr std::size_t kShellLinkHeaderSize = 0x4C;
 constexpr std::size_t kReadSlack = 4096;
+
+// The byte-order marks that editors on Windows put in front of a text; they tell its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The whole file, when it is a regular file of at most kMaxShortcutFileBytes. O_NONBLOCK keeps a FIFO that
 // stands under a shortcut's name from stopping the walk; it is refused by the type check right after.
@@ -173,6 +180,76 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+}
+
+// The UTF-8 form of a UTF-16 text without its byte-order mark. A surrogate without its partner becomes the
+// replacement character; an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = utf16Unit(bytes, i, bigEndian);
+        if (character >= 0xD800 && character < 0xDC00) {
+            const char32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is no part of this character and is read on its own.
+                character = kReplacementCharacter;
+            }
+        } else if (character >= 0xDC00 && character < 0xE000) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of a file that readSmallFile accepts, as UTF-8 without a byte-order mark. A text marked as UTF-16 is
+// converted; any other is taken as it stands.
+std::optional<std::string> readTextFile(int dirFd, const char* name, bool followLink)
+{
+    std::optional<std::string> content = readSmallFile(dirFd, name, followLink);
+    if (!content)
+        return std::nullopt;
+    const std::string_view bytes = *content;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    // Left in place, the mark would hide the first section.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        content->erase(0, kUtf8ByteOrderMark.size());
+    return content;
+}
+
 // The lines of an INI-like text, without their line ends.
 std::vector<std::string_view> textLines(std::string_view text)
 {
@@ -201,13 +278,10 @@
 }
 
 // The first value of `key` in section `section`; names compare exactly, or ASCII letter case aside.
+// `text` has no byte-order mark and is no UTF-16, as readTextFile gives it.
 std::optional<std::string> sectionValue(
     std::string_view text, std::string_view section, std::string_view key, bool ignoreCase)
 {
-    // Editors on Windows start the text with a UTF-8 byte-order mark, which would hide the first section.
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
     bool inSection = false;
     for (std::string_view line : textLines(text)) {
         line = trimmedView(line);
@@ -377,7 +451,7 @@
 
 std::string ReadUrlTarget(int dirFd, const char* name, bool followLink)
 {
-    const std::optional<std::string> content = readSmallFile(dirFd, name, followLink);
+    const std::optional<std::string> content = readTextFile(dirFd, name, followLink);
     if (!content)
         return {};
     return sectionValue(*content, "InternetShortcut", "URL", true).value_or(std::string());
@@ -429,7 +503,7 @@
 TDesktopTarget ReadDesktopTarget(int dirFd, const char* name, bool followLink)
 {
     TDesktopTarget result;
-    const std::optional<std::string> content = readSmallFile(dirFd, name, followLink);
+    const std::optional<std::string> content = readTextFile(dirFd, name, followLink);
     if (!content)
         return result;
     const std::string type = sectionValue(*content, "Desktop Entry", "Type", false).value_or(std::string());
